Opening the radical finder does needless allocation work: each group's label text is copied whole just to be cut up, and the label lists grow step by step although their sizes can be known beforehand. Make this cheaper, with the same groups and labels in the same order.

The finder fills its first list from `OpeningRadicalLabels()`, which needs the catalogue in `RadicalGroups()`, so both run on the way to showing the list. While building the catalogue, `QString::fromUtf16(labels).split(u' ')` first copies a group's entire label text into a temporary `QString`, then copies every label out of it and discards the temporary. The literal is already UTF-16, so that first copy gains nothing. `split` also returns a list that was not sized by the caller, and `OpeningRadicalLabels()` appends four lists to an empty `QStringList` that may have to reallocate as it grows. The catalogue is a function-local static, so its cost falls on the first use, while the joining cost recurs on every call.

I read the literal through a `QStringView`, count its spaces to reserve the label list, and cut each label straight from the view. `QStringView::split` would also avoid the text copy, but it builds an intermediate list of views that then has to be converted to strings, so a short `indexOf` loop suits this better. The labels stay owning `QString` objects because `RadicalGroup` holds a `QStringList`. In `OpeningRadicalLabels()` I sum the four sizes first and reserve once; the strings are implicitly shared, so the saving there is in list storage, not in text.

Take the last group, "黑 黽(见黾) 鼠 鼻 齒(见齿) 龍(见龙)". Today its 23 code units go into a temporary string, from which six labels are then copied. With the view, five spaces give a reservation of six, the loop appends the first five labels, and the append after the loop adds "龍(见龙)". The result is the same six labels without the temporary.

That final append matters, since no space follows the last label. The loop also keeps an empty part between two adjacent spaces, as `split` does by default. The four blank entries of the five-stroke group are still added afterwards, so that list may grow once more, which I accept to keep the special case separate. A test should pin the first and last label of a group, those four blanks, and that the opening labels equal the first four groups joined in order.

@@ -29,8 +29,19 @@
             {u"十二画以上", u"黑 黽(见黾) 鼠 鼻 齒(见齿) 龍(见龙)"},
         };
         QList<RadicalGroup> list;
-        for (const auto &[name, labels] : source)
-            list.append({QString::fromUtf16(name), QString::fromUtf16(labels).split(u' ')});
+        list.reserve(qsizetype(std::size(source)));
+        for (const auto &[name, labels] : source) {
+            // Cut the labels straight from the literal, without a copy of it.
+            const QStringView text(labels);
+            RadicalGroup group;
+            group.name = QString::fromUtf16(name);
+            group.labels.reserve(text.count(u' ') + 1);
+            qsizetype start = 0;
+            for (qsizetype end; (end = text.indexOf(u' ', start)) >= 0; start = end + 1)
+                group.labels.append(text.mid(start, end - start).toString());
+            group.labels.append(text.mid(start).toString());
+            list.append(std::move(group));
+        }
         // The five-stroke group ends in four blank entries.
         list[4].labels << QString() << QString() << QString() << QString();
         return list;
@@ -40,9 +51,14 @@
 
 QStringList OpeningRadicalLabels()
 {
+    const QList<RadicalGroup> &groups = RadicalGroups();
+    qsizetype total = 0;
+    for (qsizetype g = 0; g < 4; ++g)
+        total += groups.at(g).labels.size();
     QStringList labels;
+    labels.reserve(total);
     for (qsizetype g = 0; g < 4; ++g)
-        labels << RadicalGroups().at(g).labels;
+        labels << groups.at(g).labels;
     return labels;
 }
 
